The scan plan's tests compare modules mostly by path. A plan that lost a scanned module's format, bundle or fingerprint, or altered a kept entry in the table of cases, would still pass, although the scan and the catalogue rely on those details.

Please make the tests check planned modules and kept entries in full, for VST 2, VST 3 and CLAP. Also cover the documented rules that have no case yet: missing dependencies, retry-failed with not-x86 and skipped entries, both options together, dropping during a rescan, the order of kept modules, older file times, and several unread paths or an unread file.

The table-driven plan test reduces each result to paths before it judges it. The loop over `plan.scan` pushes `ToUtf8(module.path)` into `scan`, and the checks that follow compare `kept`, `scan` and `plan.dropped` with lists of strings. That pins which modules land in which list, but it says nothing about what the elements of those lists carry.

The elements do carry more. `CDiscoveredModule` holds a path, an optional fingerprint taken before the scan, a format and, for a VST 3 module, its bundle. A `CScanPlan` hands these structures on, and the code that runs the scan probably takes the format and the fingerprint from them. If `PlanScan` rebuilt a module from its path alone, the format would fall back to the default `EFormat::Vst2` and the bundle would be empty, and the path comparison would not notice.

Kept entries have a similar weakness in the table. `EXPECT_EQ(plan.kept[0], entry)` compares one whole entry in a test of its own, but the table looks at kept entries by path only. The table is where the different outcomes and options meet, so it is the better place to insist that a kept entry is exactly the one the catalogue held.

Take a VST 3 module at `C:\VST3\Synth.vst3\Contents\x86-win\Synth.vst3`, found with size 2 where its entry says 1. Suppose the plan lost the format and the bundle. The present comparison would see the same path on both sides and pass. With the new check, the expected text has `vst3`, the bundle `C:\VST3\Synth.vst3`, size 2 and the time ending in `.1234568Z`, while the faulty plan would give `vst2` and an empty bundle, so the test would fail and show both texts.

To compare whole modules I need either an equality operator or a common text form. An `operator==` for `CDiscoveredModule` would have to live in `ScanHost` for the standard algorithms to find it, and a test file should not add operators to the library's namespace when a local function does the job. A text form also gives a readable failure message, which a bare structure would not. So I write `DescribeFound` in an anonymous namespace, built from `ToUtf8`, `FormatName` and the fingerprint, and `DescribeAll` for a list.

The absence of a fingerprint has to be distinct from an empty one. `DescribeFound` therefore says "no fingerprint" when the optional is empty and otherwise prints the size and the modified time. A plan that replaced a missing fingerprint with a default one would yield size 0 and an empty time, and the two texts would differ.

In the table loop I keep the three path comparisons as they stand, because they pin membership and order. After them, each kept entry must be equal to one of `entries`, and each module in `plan.scan` must have the same description as one of `found`. This applies to all the cases without widening the table's own structures. It also works when two found paths differ only in letter case, because whichever one the plan picks is still one of the modules found.

The table itself uses modules of the default format, so two separate tests cover the other formats. The first gives the plan a changed VST 3 module in a bundle, a new CLAP module and a VST 2 module without a fingerprint, and expects all three to come back whole and in path order. The CLAP module is 5000000000 bytes, which does not fit in 32 bits, so a truncated size would show. The same test then rescans the VST 3 module unchanged, since a rescan is another way for a module to reach the scan list.

The second new test keeps one entry of each format. The entries hold nested data: features, sub-categories, other classes, a missing DLL, a failure stage, a warning and a dialog. The equality operators for entries already exist in the test support, so `EXPECT_EQ(plan.kept, entries)` is enough. The found modules take their format and bundle from the entries, because I want to test an unchanged module and not a module whose format changed between runs, a situation the plan's contract does not describe.

The remaining cases follow the contract that `PlanScan` declares. A missing dependency is a failure, so it is kept on an ordinary run and scanned with `retryFailed`. An unsupported machine is not a failure, so its entry stays. Not-x86 and skipped entries are scanned whatever the options, and stating that together with `retryFailed` guards against one condition replacing the other. Setting both options must still scan everything.

Rescanning and dropping are separate decisions, so I add a rescan in which `C:\a.dll` is found, `C:\b.dll` is not found but exists, and `C:\c.dll` is gone. The expected result is that `C:\a.dll` is scanned, `C:\c.dll` is dropped and `C:\b.dll` is in no list. A modified time that moves backwards is also a change: an entry that says `t2` with a file that says `t1` must be scanned, which would catch a comparison that only looks for newer files.

Order and letter case deserve direct values. With entries listed as `c`, `B`, `a` and the files found as `B`, `c`, `a`, the kept list must be `a`, `B`, `c`. Plain byte order would put `B` first, because an upper-case letter has a smaller code than a lower-case one. For a changed module found as `c:\a.DLL` while the entry says `C:\A.dll`, the scan list must hold the path as it was found, and the old entry must not count as gone.

The scope test gets rows that use its existing loop. `CPlanScope::unread` may hold files as well as folders, and may hold several. An unread `C:\Single.dll` must suppress the probe of that same entry, while an unread `C:\Plug\y.dll` must leave `C:\Plug\x.dll` probed. With `C:\Plug\locked` and `E:\` both unread, `E:\gone.dll` is not probed although it matches only the second path, and `C:\Plug\x.dll` still is. A UNC path in other letter case is probed too.

The comment on the options speaks of one rescan case and one retry-failed case, which stops being true, so it has to change with the table. `FormatName` needs `host/model/format.h`, which I include directly instead of relying on another header. I leave the order of `dropped` unpinned, because the contract promises path order only for `kept` and `scan`, and my new cases therefore drop at most one entry each.

@@ -14,12 +14,35 @@
 #include "host/base/fingerprint.h"
 #include "host/base/path.h"
 #include "host/catalogue/plan.h"
+#include "host/model/format.h"
 #include "host/text/utf8.h"
 #include "tests/fixtures/fixture_files.h"
 #include "tests/support/catalogue_entries.h"
 
 using namespace ScanHost;
 using namespace CatalogueSupport;
+
+namespace {
+
+// Every field of a module found, in one line: two modules are the same when
+// their lines are, and a failed check shows what differs.
+std::string DescribeFound(const CDiscoveredModule &module)
+{
+    std::string text = ToUtf8(module.path) + " | " + FormatName(module.format) + " | " + ToUtf8(module.bundle) + " | ";
+    if (!module.fingerprint)
+        return text + "no fingerprint";
+    return text + std::to_string(module.fingerprint->size) + " | " + module.fingerprint->modified;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<CDiscoveredModule> &modules)
+{
+    std::vector<std::string> lines;
+    for (const CDiscoveredModule &module : modules)
+        lines.push_back(DescribeFound(module));
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the plan
 
@@ -53,7 +76,8 @@
         const char *what;
         std::vector<COld> entries;
         std::vector<CFound> found;
-        // The rescan case sets the first flag and the retry-failed case sets the second.
+        // The rescan cases set the first flag and the retry-failed cases set the second; one case
+        // sets both.
         CPlanOptions options;
         Paths existing;  // files that exist besides those found
         Paths kept, scan, dropped;
@@ -99,6 +123,31 @@
          {{"C:\\a.dll", 1, t1, EOutcome::Ok, {}}, {"D:\\kept.dll", 1, t1, EOutcome::Ok, {}},
           {"C:\\gone.dll", 1, t1, EOutcome::Crash, {}}},
          {{"C:\\a.dll", 1, t1}}, {}, {"D:\\kept.dll"}, {"C:\\a.dll"}, {}, {"C:\\gone.dll"}},
+        {"an unchanged module with missing DLLs is kept", {{"C:\\a.dll", 1, t1, EOutcome::MissingDependency, {}}},
+         {{"C:\\a.dll", 1, t1}}, {}, {}, {"C:\\a.dll"}, {}, {}},
+        {"retry-failed scans missing DLLs, not-x86 and skipped, but keeps an unsupported machine",
+         {{"C:\\a.dll", 1, t1, EOutcome::MissingDependency, {}},
+          {"C:\\b.dll", 1, t1, EOutcome::UnsupportedMachine, {}},
+          {"C:\\c.dll", 1, t1, EOutcome::NotX86, {}},
+          {"C:\\d.dll", 1, t1, EOutcome::Skipped, {}}},
+         {{"C:\\a.dll", 1, t1}, {"C:\\b.dll", 1, t1}, {"C:\\c.dll", 1, t1}, {"C:\\d.dll", 1, t1}},
+         {false, true}, {}, {"C:\\b.dll"}, {"C:\\a.dll", "C:\\c.dll", "C:\\d.dll"}, {}},
+        {"rescan and retry-failed together scan everything",
+         {{"C:\\a.dll", 1, t1, EOutcome::Ok, {}}, {"C:\\b.dll", 2, t1, EOutcome::Crash, {}}},
+         {{"C:\\a.dll", 1, t1}, {"C:\\b.dll", 2, t1}}, {true, true}, {}, {}, {"C:\\a.dll", "C:\\b.dll"}, {}},
+        {"rescan too drops an entry only when its file is gone",
+         {{"C:\\a.dll", 1, t1, EOutcome::Ok, {}}, {"C:\\b.dll", 1, t1, EOutcome::Ok, {}},
+          {"C:\\c.dll", 1, t1, EOutcome::Ok, {}}},
+         {{"C:\\a.dll", 1, t1}}, {true, false}, {"C:\\b.dll"}, {}, {"C:\\a.dll"}, {"C:\\c.dll"}},
+        {"kept modules are in path order, however the entries and the files are listed",
+         {{"C:\\c.dll", 1, t1, EOutcome::Ok, {}}, {"C:\\B.dll", 1, t1, EOutcome::Ok, {}},
+          {"C:\\a.dll", 1, t1, EOutcome::Ok, {}}},
+         {{"C:\\B.dll", 1, t1}, {"C:\\c.dll", 1, t1}, {"C:\\a.dll", 1, t1}}, {}, {},
+         {"C:\\a.dll", "C:\\B.dll", "C:\\c.dll"}, {}, {}},
+        {"a time older than the entry's is a change too", {{"C:\\a.dll", 1, t2, EOutcome::Ok, {}}},
+         {{"C:\\a.dll", 1, t1}}, {}, {}, {}, {"C:\\a.dll"}, {}},
+        {"a changed module found in other letter case is scanned under the path found",
+         {{"C:\\A.dll", 1, t1, EOutcome::Ok, {}}}, {{"c:\\a.DLL", 2, t1}}, {}, {}, {}, {"c:\\a.DLL"}, {}},
     };
     for (const auto &c : cases) {
         std::vector<CModuleEntry> entries;
@@ -139,6 +188,17 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(scan, c.scan) << c.what;
         EXPECT_EQ(plan.dropped, c.dropped) << c.what;
+        // Beyond the paths: a kept entry is one of the catalogue's, unaltered, and a module to scan
+        // is one of those found, with its fingerprint or the lack of one.
+        for (const CModuleEntry &entry : plan.kept)
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end())
+                << c.what << ": " << entry.path;
+        for (const CDiscoveredModule &module : plan.scan)
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](const CDiscoveredModule &candidate) {
+                                        return DescribeFound(candidate) == DescribeFound(module);
+                                    }))
+                << c.what << ": " << DescribeFound(module);
         // Only entries this run did not find are looked for on disk.
         for (const std::string &path : asked)
             EXPECT_TRUE(std::none_of(c.found.begin(), c.found.end(),
@@ -183,6 +243,12 @@
         {"C:\\Plug\\LOCKED\\deep\\x.dll", {L"C:\\Plug\\locked"}, false},
         {"C:\\Plug\\lockedness\\x.dll", {L"C:\\Plug\\locked"}, true},
         {"C:\\Plug\\x.dll", {L"C:\\Plug"}, false},
+        // An unread file hides itself and not its neighbours; of several unread paths each counts.
+        {"C:\\Single.dll", {L"C:\\Single.dll"}, false},
+        {"C:\\Plug\\x.dll", {L"C:\\Plug\\y.dll"}, true},
+        {"C:\\Plug\\x.dll", {L"C:\\Plug\\locked", L"E:\\"}, true},
+        {"E:\\gone.dll", {L"C:\\Plug\\locked", L"E:\\"}, false},
+        {"\\\\SERVER\\Share\\gone.dll", {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -235,6 +301,71 @@
     EXPECT_EQ(plan.kept[0], entry);
 }
 
+TEST(ScanPlan, KeptEntriesOfEveryFormatAreWhole)
+{
+    CModuleEntry clap = Module("C:\\CLAP\\Delay.clap", EOutcome::Ok, "");
+    clap.format = EFormat::Clap;
+    CPluginEntry delay;
+    delay.format = EFormat::Clap;
+    delay.id = "example.delay";
+    delay.features = {"audio-effect", "delay"};
+    clap.plugins.push_back(delay);
+
+    CModuleEntry broken = Module("C:\\VST2\\Gain.dll", EOutcome::MissingDependency, "a DLL is missing",
+                                 Failure("loading", std::nullopt, ""));
+    broken.missing.push_back({"runtime.dll", "Gain.dll"});
+
+    CModuleEntry bundled = Module("C:\\VST3\\Synth.vst3\\Contents\\x86-win\\Synth.vst3", EOutcome::Ok, "");
+    bundled.format = EFormat::Vst3;
+    bundled.bundle = "C:\\VST3\\Synth.vst3";
+    bundled.otherClasses = {"Component Controller Class: Synth"};
+    bundled.warnings = {"a setting was put back"};
+    bundled.dialogs.push_back({"Synth", "Welcome"});
+    CPluginEntry synth;
+    synth.format = EFormat::Vst3;
+    synth.id = "0123456789ABCDEF0123456789ABCDEF";
+    synth.subCategories = {"Instrument", "Synth"};
+    bundled.plugins.push_back(synth);
+
+    // In path order already, so that the kept list must equal this one.
+    const std::vector<CModuleEntry> entries = {clap, broken, bundled};
+    std::vector<CDiscoveredModule> found;
+    for (const CModuleEntry &entry : entries)
+        found.push_back({FromUtf8(entry.path), CFingerprint{entry.size, entry.modified}, entry.format,
+                         FromUtf8(entry.bundle)});
+    CScanPlan plan = PlanScan(entries, found, {}, [](const std::string &) { return true; }, CPlanScope());
+    EXPECT_EQ(plan.kept, entries);
+    EXPECT_TRUE(plan.scan.empty());
+}
+
+// A module to scan keeps the format, bundle and fingerprint it was found with;
+// the entry it had lends it nothing.
+TEST(ScanPlan, ModulesToScanAreAsTheyWereFound)
+{
+    const char *const t1 = "2026-12-11T14:27:50.1234567Z";
+    const char *const t2 = "2026-12-11T14:27:50.1234568Z";
+    const auto exists = [](const std::string &) { return true; };
+    CModuleEntry old = Module("C:\\VST3\\Synth.vst3\\Contents\\x86-win\\Synth.vst3", EOutcome::Ok, "");
+    old.format = EFormat::Vst3;
+    old.bundle = "C:\\VST3\\Synth.vst3";
+    old.size = 1;
+    old.modified = t1;
+    const CDiscoveredModule changed{FromUtf8(old.path), CFingerprint{2, t2}, EFormat::Vst3, FromUtf8(old.bundle)};
+    // A size that needs more than 32 bits.
+    const CDiscoveredModule added{L"C:\\CLAP\\Delay.clap", CFingerprint{5000000000ull, t1}, EFormat::Clap, L""};
+    const CDiscoveredModule unreadable{L"C:\\VST2\\Gain.dll", std::nullopt, EFormat::Vst2, L""};
+    CScanPlan plan = PlanScan({old}, {changed, unreadable, added}, {}, exists, CPlanScope());
+    EXPECT_TRUE(plan.kept.empty());
+    EXPECT_EQ(DescribeAll(plan.scan), DescribeAll({added, unreadable, changed}));
+
+    // A rescan hands on an unchanged module just as whole.
+    const CDiscoveredModule same{FromUtf8(old.path), CFingerprint{1, t1}, EFormat::Vst3, FromUtf8(old.bundle)};
+    const std::vector<CDiscoveredModule> unchanged(1, same);
+    plan = PlanScan({old}, unchanged, CPlanOptions{true, false}, exists, CPlanScope());
+    EXPECT_TRUE(plan.kept.empty());
+    EXPECT_EQ(DescribeAll(plan.scan), DescribeAll(unchanged));
+}
+
 TEST(ScanPlan, FileExistsSaysNotFoundOnlyForMissingFiles)
 {
     FixtureFiles::CTempFolder temp;
